When unread audio passes the limit set by maxQueuedSeconds, StreamSoundData throws away the whole oldest block, even if the queue is over the limit by only a few frames. With one-second blocks, a small overrun costs up to a second of sound, so the loss depends on how the producer slices its data.

A push should drop the oldest unread frames and just as many as are over the limit. Media times must stay right for the frames that remain. A single push larger than the limit must still be kept whole.

The queue in StreamSoundData is bounded in samples by maxQueued_, and push enforces the bound after it has stored the new block. While queued_ is above maxQueued_ and there is more than one chunk, it subtracts the unread samples of the front chunk and pops that chunk. The unit of loss is therefore a whole chunk, and a chunk is whatever the producer passed in one call.

Take the default limit of 2.0 seconds at 48000 Hz in stereo, which is 192000 samples. The producer pushes one second at time 0.0 and one second at time 1.0, so queued_ is exactly 192000 and nothing is dropped. It then pushes 4800 frames at time 2.0, which is 9600 samples. Now queued_ is 201600, the loop pops the first chunk with its 96000 samples, and 105600 remain. The overrun is 0.1 seconds, the loss is a full second, and the queue ends up holding 1.1 seconds although 2.0 are allowed.

A partly read front chunk has the same problem. With mono at 1000 Hz and a limit of 0.5 seconds, the bound is 500 samples. A push of 300 frames at time 1.0, a read of 100 frames and a push of 400 frames at time 1.3 bring queued_ to 600. The present loop discards the remaining 200 samples of the first chunk, so the listener jumps from 1.1 to 1.3 when a jump to 1.2 is enough.

The data structure already has what a finer drop needs. Each chunk carries an offset that counts its used samples, and read derives the media time of the next frame from the chunk's time plus that offset. If push advances the offset instead of popping the chunk, the next read computes the right media time with no further work. That is why I prefer this to splitting chunks into small pieces on arrival, which would need more allocations and would still drop in fixed steps.

I also want the room made before the new block goes in, not after. The target is then simple: the queue may keep maxQueued_ minus the incoming samples, or zero if the incoming block is as large as the bound or larger. The oldest samples go until queued_ is down to that target. Since the new block is not in the queue yet, the drop cannot touch it, and the rule that a single large push stays whole no longer needs the check on the queue size.

In the first example the target is 192000 minus 9600, which is 182400. The queue holds 192000, so 9600 samples are consumed from the front chunk and its offset becomes 9600. After the push the queue holds 192000 samples again, a full 2.0 seconds. The first frame read is 4800 frames into the block that starts at 0.0, so its media time is 0.1. In the mono example the target is 100, so 100 of the 200 unread samples go, the offset reaches 200, and the next frame has time 1.2.

The oversized case keeps its result. With the 500-sample bound and 200 samples waiting, a push of 600 frames gives a target of zero. All 200 old samples go and the 600 new ones stay, which is what the present loop leaves as well.

Whole frames matter here, because an offset that stops in the middle of a stereo frame would swap the channels from then on. The bound is a frame count multiplied by channels_, every push adds whole frames, and read takes whole frames. The difference between queued_ and the target is therefore always a whole number of frames, and no rounding is needed. I want the constructor comment to say so, because the drop now relies on it.

Reading and dropping become the same operation: advance the front chunk's offset, lower queued_ by the same amount, and pop the chunk when nothing in it is unread. Today read spells this out itself. A second copy in push could easily drift from the first, and a mismatch between queued_ and the offsets would break the drop loop, which relies on a non-zero count meaning that a chunk is there. So one small function should do it for both. In read it has to come after the copy, because the reference c may be dead once the chunk is popped.

These helpers can be templates in the anonymous namespace. Chunk is a private type of the class, so an ordinary free function cannot name it, but a template can deduce it. Private member functions would work too, but they would change the class declaration for something that no other code needs. They take the queue and the count by reference and run under the lock that push and read already hold.

One cost is memory. A front chunk that has lost part of its samples keeps its whole vector until the rest is read or dropped. That is at most one block beyond the unread data, and a chunk that has been half read behaves the same way today. Compacting the vector would add a move of samples on every overrun, so I leave it alone.

For callers, the visible difference is that queuedSeconds stays at the limit after an overrun, where it now falls below it by as much as a block. It does not go above the limit unless a single push is larger than that. If a producer paces itself by that value, it probably compares it with something lower than the limit, but this still has to be checked. ScVideo asks timeAt for the media time at the buffer's position. After an overrun it gets a time that jumps by the dropped amount only.

The existing stream test for the bound expects at most 0.5 queued seconds and a first frame at 1.4 or later. Both should hold: the queue stops at the bound, and blocks that fit into it evenly are dropped as before. Pushes that stay under the limit never enter the drop loop, so their timing does not change.

New tests should pin down the two examples, each with queuedSeconds after the push and timeAt for the first frame read after it. A stereo case with different values in the left and right channel should confirm that the samples after a partial drop start on the left one. Another case should push a block that makes the drop use up one chunk and part of the next, and a last one should keep the oversized push whole.

@@ -1,9 +1,10 @@
 /*
  * A producer thread pushes 16-bit blocks, each tagged with the media time of its first frame, into
- * a queue bounded by maxQueued_. The engine's reads drain that queue frame by frame and pad with
- * silence until endOfData. Each read notes segments that map stream frames to media times, and
- * timeAt uses them to turn a frame counted by read back into a media time. One mutex guards all
- * state.
+ * a queue bounded by maxQueued_. A push that would pass the bound first drops the oldest unread
+ * frames, as many as are over it, whatever the size of the blocks that hold them. The engine's
+ * reads drain that queue frame by frame and pad with silence until endOfData. Each read notes
+ * segments that map stream frames to media times, and timeAt uses them to turn a frame counted by
+ * read back into a media time. One mutex guards all state.
  */
 #include "sound/StreamSoundData.h"
 
@@ -19,10 +20,44 @@
 // oldest one kept.
 constexpr size_t kMaxSegments = 256;
 const double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// The helpers below are templates because the chunk type is private to the class. The caller holds
+// the mutex.
+
+// Samples of the chunk that are neither read nor dropped yet.
+template <typename Chunk>
+size_t unread(const Chunk& c) {
+    return c.samples.size() - c.offset;
+}
+
+// Uses up `count` samples of the front chunk, which must have that many unread, and pops the chunk
+// once nothing in it is left. `queued` is the unread total of the whole queue. Reading and dropping
+// both go through here, so the total always matches the offsets.
+template <typename Queue>
+void consumeFront(Queue& queue, size_t& queued, size_t count) {
+    auto& c = queue.front();
+    c.offset += count;
+    queued -= count;
+    if (unread(c) == 0) queue.pop_front();
+}
+
+// Drops the oldest unread samples until `incoming` more fit within `bound`. With a bound of 192000,
+// 190000 samples queued and 4800 incoming, the oldest 2800 go. The last chunk touched may lose only
+// its head; its offset then tells read where to go on and at which media time.
+template <typename Queue>
+void makeRoom(Queue& queue, size_t& queued, size_t incoming, size_t bound) {
+    // A block as large as the bound, or larger, leaves no room for anything older.
+    const size_t keep = bound > incoming ? bound - incoming : 0;
+    while (queued > keep) {
+        const size_t over = queued - keep;
+        consumeFront(queue, queued, std::min(over, unread(queue.front())));
+    }
+}
 } // namespace
 
 // Channels and rate are raised to at least 1 because they divide below. The bound is in samples:
-// 2.0 s at 48000 Hz in stereo gives 192000.
+// 2.0 s at 48000 Hz in stereo gives 192000. It is cut to whole frames before the channels multiply
+// it, so dropping down to it never splits a frame.
 StreamSoundData::StreamSoundData(uint32_t channels, uint32_t rate, double maxQueuedSeconds)
     : channels_(std::max<uint32_t>(channels, 1)), rate_(std::max<uint32_t>(rate, 1)),
       maxQueued_(size_t(maxQueuedSeconds * rate_) * channels_) {}
@@ -33,14 +68,11 @@
     Chunk c;
     c.samples.assign(samples, samples + size_t(frames) * channels_);
     c.time = time;
+    // Room is made before the new chunk goes in, so only older samples can be dropped. A single
+    // push larger than the bound stays whole and is then alone in the queue.
+    makeRoom(queue_, queued_, c.samples.size(), maxQueued_);
     queued_ += c.samples.size();
     queue_.push_back(std::move(c));
-    // The newest chunk is never dropped, so a single push larger than the bound stays whole. A
-    // partly read front chunk gives back only its unread samples.
-    while (queued_ > maxQueued_ && queue_.size() > 1) {
-        queued_ -= queue_.front().samples.size() - queue_.front().offset;
-        queue_.pop_front();
-    }
 }
 
 void StreamSoundData::endOfData() {
@@ -78,7 +110,8 @@
 }
 
 // Adds a segment only where the timeline breaks. That can be a switch between data and silence, or
-// a jump in media time.
+// a jump in media time. Frames dropped by push show up as such a jump: they are never read, so the
+// next frame read is later in media time by the length of what was dropped.
 void StreamSoundData::note(uint32_t frame, double time) {
     if (!segments_.empty()) {
         const Segment& last = segments_.back();
@@ -104,17 +137,16 @@
     uint32_t done = 0;
     while (done < frames && !queue_.empty()) {
         Chunk& c = queue_.front();
-        size_t left = (c.samples.size() - c.offset) / channels_;
+        size_t left = unread(c) / channels_;
         uint32_t n = uint32_t(std::min<size_t>(left, frames - done));
         // Media time of the chunk's first unread frame: offset/channels frames after the chunk's
-        // own time.
+        // own time. That holds whether the frames before it were read or dropped.
         note(position_ + done, c.time + double(c.offset / channels_) / rate_);
         std::memcpy(out + size_t(done) * channels_, c.samples.data() + c.offset,
                     size_t(n) * frameBytes);
-        c.offset += size_t(n) * channels_;
-        queued_ -= size_t(n) * channels_;
+        // c must not be used after this: a chunk read to its end is popped here.
+        consumeFront(queue_, queued_, size_t(n) * channels_);
         done += n;
-        if (c.offset >= c.samples.size()) queue_.pop_front();
     }
     if (done < frames && !ended_) {
         note(position_ + done, kNoTime);
